With all four buttons (Yes, No, OK and Cancel), the message popup's button row does not fit a popup 280 wide. The buttons keep a fixed width however narrow the popup is, so the leftmost one starts beyond the popup's left edge and its caption is partly lost. Three buttons do the same in a narrower popup.

The buttons should stay inside the popup with the usual inset on both sides, sharing the room equally when it is short. They should return to their normal width once there is room again. Rows that fit today must look as they do now.

Every button gets its width from one place, the `SetWidth(ButtonWidth)` call in `BuildButtons`, and that is always 72. Each button also has a left padding of `ButtonGap`, which is 6, and is aligned with `vaRight`, so the row fills from the right towards the left. Nothing in that loop compares the sum of the widths with the width of the popup. `Realign` doesn't either: after the inherited call it goes straight on to the icon. A row that is too long therefore simply continues to the left.

The numbers show how soon this happens. Take a popup 280 wide with all four buttons, and the row's right side keeping `Inset`, 12, free. Cancel starts at 280 - 12 - 72 = 196, OK at 118, No at 40 and Yes at -38. More than half of the Yes button is then outside the popup. This assumes that the inherited alignment keeps the width of a child aligned to the right, which is probably so, since `vaRight` normally decides only position and height.

Three buttons need 3 * 72 + 2 * 6 = 228 between the insets, so they fit down to a popup width of 252. At 280 they are fine, and the program does use the popup with Yes, No and Cancel. At a width of 200 the same three would start at 200 - 12 - 228 = -40, so the fault is not special to the set of four. It comes from the fixed width, and the remedy has to depend on both the popup's width and the number of buttons.

I want the buttons to share the room between the two insets equally whenever they can't all have 72. The share is (width - 2 * `Inset` + `ButtonGap`) / count - `ButtonGap`. The added `ButtonGap` is there because n buttons have only n - 1 gaps between them, and the leftmost button's own padding can lie in the left inset. For four buttons at 280 this gives 262 / 4 - 6 = 59.5. Cancel then starts at 208.5, OK at 143, No at 77.5 and Yes at 12, which is exactly the inset. For three at 200 it gives about 54.7, and the leftmost again starts at 12.

The share is clamped between 0 and `ButtonWidth`. The upper bound keeps rows that fit as they are: one button at 280 would have a share of 256, and three would have about 81.3, so both stay at 72. At a width of 252, three buttons get exactly 72, so there is no jump at the point where narrowing begins. The lower bound matters only for a popup so narrow that the gaps alone use up the room, where the formula would otherwise hand a negative width to `SetWidth`.

I considered letting the popup widen itself to hold its buttons. That would overrule a width the application has set and could move a popup that is already placed, which is a much bigger change for callers. Wrapping the buttons into a second line is no better, because the text's padding and the icon's position both count on a single `RowHeight`. Lowering `ButtonWidth` for everyone would change all the popups that look right today. Narrowing only when the room is short touches only the broken cases.

The calculation belongs in `Realign`, because the popup's width can change long after the buttons are made, and the icon is already placed there from the current `Height()`. Doing it only in `BuildButtons` would leave a popup resized later with stale widths, and would never bring them back to 72 when it grows. I put it after the inherited call, so the row already has its new size when the buttons are fitted into it.

`BuildButtons` should still make the buttons at the fitted width from the start. `Realign` returns early while alignment is locked, and the buttons would otherwise stay at 72 until the next alignment. The number of buttons has to be known before the loop, so I count the entries of `ButtonKinds` that are in `FButtons` first. Both places use the same function, so they can't disagree, and the `Realign` that normally follows finds nothing to change.

Setting the widths one at a time would probably make the row align itself after each of them, with some buttons at the old width and some at the new. I lock the row's alignment during the loop and realign it once at the end. When each button already has the right width, the row is left alone, so an ordinary `Realign` costs only a short comparison. No buttons at all is a case as well: the function must not divide by zero, and it answers `ButtonWidth` then.

A test should set all four buttons at a width of 280 and check that each is 59.5 wide, that the first one starts at 12 in the popup's coordinates and that the order from left to right is still Yes, No, OK, Cancel. It should then widen the popup to 400 and expect 72 again, and narrow it to 200 with three buttons to see the resize path work without a call to `SetButtons`. Three buttons at 252 and at 280 should both stay at 72, which pins down the boundary and the unchanged look.

@@ -3,7 +3,8 @@
  * pressed button's value as its modal result. Text, type and buttons are stored in the popup
  * itself, since the text part exists only while a style is applied; ApplyStyle hands them to each
  * new copy. Changing the type or the buttons goes through UpdateParts, which sets the icon and the
- * room around the text and then realigns.
+ * room around the text and then realigns. Realign places the icon and, in a popup too narrow for its
+ * buttons at their full width, narrows them all alike.
  */
 #include "controls/MessagePopup.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// ButtonWidth is the full width of a button; FittedButtonWidth gives less where the popup is narrow.
 constexpr float Inset = 12, IconSize = 32, IconGap = 10, RowHeight = 34, ButtonWidth = 72, ButtonGap = 6;
 
 struct TButtonKind {
@@ -37,6 +39,28 @@
     // further left.
     default: return nullptr;
   }
+}
+
+// The width of each of ACount buttons in a popup APopupWidth wide: the full one while they all fit
+// between the insets, else an equal share of the room there.
+float FittedButtonWidth(float APopupWidth, int ACount) {
+  if (ACount <= 0) return ButtonWidth;
+  // Only the gaps between the buttons take room, one less than there are buttons, because the
+  // leftmost button's own gap may lie in the inset. Four buttons in a width of 280 thus get
+  // (280 - 24 + 6) / 4 - 6 = 59.5 each, and the leftmost starts at 12.
+  const float share = (APopupWidth - 2 * Inset + ButtonGap) / float(ACount) - ButtonGap;
+  return std::clamp(share, 0.0f, ButtonWidth);
+}
+
+// Gives each button the width and aligns the row once, after the last of them. A row whose buttons
+// all have that width already is left alone.
+void SetButtonWidths(TvxLayout* ARow, const std::vector<TvxButton*>& AButtons, float AWidth) {
+  const auto differs = [AWidth](const TvxButton* b) { return b->Width() != AWidth; };
+  if (std::none_of(AButtons.begin(), AButtons.end(), differs)) return;
+  ARow->LockRealign();
+  for (TvxButton* b : AButtons) b->SetWidth(AWidth);
+  ARow->UnlockRealign();
+  ARow->Realign();
 }
 
 }  // namespace
@@ -107,6 +131,11 @@
   TvxLayout* row = FButtonRow.Get();
   if (!row) return;
   row->DeleteChildren();
+  // Counted ahead, so that the buttons are made at the width they keep, also while aligning is
+  // locked and Realign does not fit them.
+  const auto count = std::count_if(std::begin(ButtonKinds), std::end(ButtonKinds),
+                                   [this](const TButtonKind& k) { return FButtons.Contains(k.Button); });
+  const float width = FittedButtonWidth(Width(), int(count));
   // Walks the table backwards, because the first button made stands rightmost. For Yes and No it
   // makes No, then Yes; ButtonList turns that round, so Yes gets tab order 0 and No gets 1.
   for (auto k = std::rbegin(ButtonKinds); k != std::rend(ButtonKinds); ++k) {
@@ -117,7 +146,7 @@
     // The tag carries the modal result that ButtonClick reads back, so one handler serves all the
     // buttons.
     b->SetTag(k->Result);
-    b->SetWidth(ButtonWidth);
+    b->SetWidth(width);
     b->SetPadding(TvxBounds(MakeRect(ButtonGap, 0, 0, 0)));
     b->SetAlign(vaRight);
     b->OnClick.Bind(this, &TvxMessagePopup::ButtonClick);
@@ -151,6 +180,12 @@
 void TvxMessagePopup::Realign() {
   if (DisableAlign() || IsDestroying()) return;
   inherited::Realign();
+  // The buttons follow the popup's width: narrower when it gets too small for them, back to their
+  // full width when it grows again. The row has its new size by now.
+  if (TvxLayout* row = FButtonRow.Get()) {
+    const std::vector<TvxButton*> buttons = ButtonList();
+    SetButtonWidths(row, buttons, FittedButtonWidth(Width(), int(buttons.size())));
+  }
   // The icon beside the text, in the middle of the room above the buttons.
   if (TvxControl* icon = FIcon.Get()) {
     // At a height of 100 with buttons the room is 66, and the icon's top is (66 - 32) / 2 = 17. In
